The message table in MessageHubTest only checks whether an observed value differs after a message, not which way it moved. A tray click or an activation that did the opposite of its name would still pass, and so would a window pushed further right by a new work area. Each case should pin the state it starts from and the state its message leads to. The table should also cover deactivation and a tray click on a hidden window. A message held back by a suspend should be shown to act when it is sent again after the resume.

The table in this test drives the hub with one message per case, except for the device notice case, which sends two. In each round it reads a value before the send and again after it, then compares only `after != before` with `expectChange`. That answers whether something moved. It does not answer whether the window ended up in the state the case's name promises.

For the flags this means the direction is not checked. The activation case observes `IsWindowActiveFlag()` as 1 or 0. If the preparation left the flag at 1 and `WA_ACTIVE` cleared it, `before` would be 1, `after` would be 0, and the check would pass. With the case stating 0 and then 1, the first read fails at once, because it gives 1 where 0 is stated.

The work area case is weaker still, because its value is a coordinate. The window is put at a left edge of 900 in a work area 1280 wide, and the comment says it has to move left. Under the present comparison a handler that moved it to 1000 satisfies the check, since 1000 differs from 900. A handler that moved it to 400 passes the same way, so the right and the wrong answer look alike.

There is also a quiet hole in the suspended round. A gated case expects no change there, so a preparation that left the wrong state would go unnoticed in that round: a value that is wrong and stays wrong counts as a success. The device notice case has this hole in both rounds. It expects no change at all, so a hidden window would give 0 before and 0 after and still pass, although the case means to watch a shown one.

I therefore let every `HubCase` state two numbers, the value after `prepare` and the value once the message has acted. `changesSomething` then has no job left. A message that must leave the value alone simply has equal numbers, and the device notice becomes 1 and 1: visible, with no display change. That says more than a flag did, because it also fixes which state is being left alone.

An alternative is to keep the difference check and add a direction, such as rising or falling. That would catch the reversed activation, but it would still accept a wrong starting state for the notice case. It would also need a third value for messages that change nothing. Two plain integers cover all of this and read directly against the `observe` lambda beside them.

For the work area I do not want to state an exact final left edge. It depends on the window's width, which the display scale may well change, and the existing comment is careful to speak only of a window wider than 380. So `observe` returns which side of 900 the left edge lies on, clamped to -1, 0 or 1, and the case states 0 and -1. An edge at 400 gives -1 and passes, while one at 1000 gives 1 and fails. Nothing is loosened for the suspended round, because 0 means exactly 900, so any shift while the gate is shut still fails.

The remaining numbers follow from the cases themselves. The hover turns the preview on, so it goes from 0 to 1. The product activation restores a minimised window, so `IsIconic` goes from 1 to 0. The tray click hides a shown window, from 1 to 0, as the comment in the loop already says. Display change, setting progress and the tray menu each start at 0 after the clean-up and go to 1.

Two opposite directions are missing from the table, and both rest on behaviour the file already relies on. Deactivation is used as preparation by the activation and hover cases, but it is never a tested message. The tray click that shows a hidden window is used by the clean-up and is never checked. I add a case for each. Deactivation passes the gate as activation does, since both are `WM_ACTIVATE`, and the tray click is gated whichever way it toggles.

I place deactivation after the hover case on purpose. The hover case then still follows the activation case directly, so it still starts by deactivating an active window, which is what brings its preview down to 0. The hidden-window case needs a click in its preparation. That works because `prepare` runs before `Suspend()`, while the gate is open.

The suspended round also stops too early. It shows that a gated message does nothing, but not that the same message works again once the machine is awake. I send it a second time after `Resume()` and expect the stated end value. For a toggle this checks more than the gate: if the resume replayed the held-back tray click, the window would already be hidden, and the second click would bring it back to 1 instead of the expected 0. The comment on `ResyncDeviceSlots` in the device manager describes a resync after a suspend for arrivals and removals, which fits messages being dropped, not queued.

Messages that pass the gate are not sent again, because they have already been checked during the suspend. In the first round nothing is held back, so there is no second send either. One condition covers both: the message acts when the round is not suspended or when the case passes the gate, and only a message that did not act gets the second send.

The clean-up has grown into a block that hides the shape of the test, and the tray click's numbers 107 and `WM_LBUTTONUP` would now stand in several places. I move both into the fixture, as `ClickTray` and `ResetForNextCase`. The steps and their order stay as they are: destroy the menu, show the window if it is hidden, clear the display flag, give back the work area, hide the progress control and pump. The reset still has to come after the resume, because the gate would swallow its click, and the comment there keeps saying so. The old comment also promises an inactive window, which none of those steps brings about, so I leave that word out.

What the table should pin down afterwards is the full path of each case: the prepared value, the value after the send in both rounds, and the end value after the repeated send for a gated message. The existing `SCOPED_TRACE` still names the case and the round. I add a short text to the first and the last check, so that a failure tells a bad preparation from a gate that stayed shut. The class comment describes the table's procedure, so it has to mention the stated values and the second send as well.

@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 
 // Sends messages to the open main window and compares what they change with the suspend gate open
-// and shut. A table drives the hub's branches: a case prepares the window, reads one value, sends
-// its message and reads the value again. The other tests plug, unplug or exit around a suspend.
+// and shut. A table drives the hub's branches: a case prepares the window, checks one value, sends
+// its message and checks the value again, each time against the value the case states. A message
+// the gate held back is sent once more after the resume and must act then. The other tests plug,
+// unplug or exit around a suspend.
 // The slot table goes on following the bus during a suspend while the pages do not, so these tests
 // wait on the slots before they resume and then look at the pages.
 class MessageHubTest : public shelltest::MainWindowFixture {
@@ -29,6 +31,23 @@
     // Sent, not posted: the gate has already changed when the call returns.
     void Suspend() { Send(WM_POWERBROADCAST, PBT_APMSUSPEND); }
     void Resume() { Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); }
+    // Toggles: hides a shown window and shows a hidden one, but only while the gate is open.
+    void ClickTray() { Send(WM_TRAY_NOTIFY, 107, WM_LBUTTONUP); }
+    // Back to a shown window without a menu or flags for the next case of the table. The gate must
+    // be open, as it would hold back the tray click.
+    void ResetForNextCase()
+    {
+        CMenuWnd::DestroyMenu();
+        // Only a hidden window gets the click; a shown one would be hidden by it.
+        if (!Visible())
+            ClickTray();
+        window->ClearDisplayChanged();
+        dui::SetWorkArea(nullptr);
+        window->FindControl(L"setting_progress")->SetVisible(false);
+        // Handles what the steps above may have posted, so that it cannot fall between the two
+        // readings of the next case.
+        win::PumpPendingMessages();
+    }
     // The command slot of a device kind's cable.
     int Slot(int kind) const
     {
@@ -56,36 +75,45 @@
     // Puts the window where the message would change something; returns what to compare.
     std::function<void(MessageHubTest&)> prepare;
     std::function<void(MessageHubTest&)> send;
-    // Read once before and once after the send, and only a difference counts, so prepare must
-    // leave the value other than the one the message sets.
+    // Reads the one value the case is about, before and after the send.
     std::function<int(MessageHubTest&)> observe;
+    // What observe gives once prepare has run, and what it gives once the message has acted. The
+    // two are equal for a message that must leave the value alone.
+    int before;
+    int after;
     // Whether the message still acts during a suspend.
     bool passesTheGate;
-    // False for a message that must leave the observed value alone in both rounds.
-    bool changesSomething = true;
 };
 
 const HubCase kCases[] = {
     {"activation",
      [](MessageHubTest& t) { t.Send(WM_ACTIVATE, WA_INACTIVE); },
      [](MessageHubTest& t) { t.Send(WM_ACTIVATE, WA_ACTIVE); },
-     [](MessageHubTest& t) { return t.window->IsWindowActiveFlag() ? 1 : 0; }, true},
+     [](MessageHubTest& t) { return t.window->IsWindowActiveFlag() ? 1 : 0; }, 0, 1, true},
     {"hover while inactive turns the preview on",
      [](MessageHubTest& t) { t.Send(WM_ACTIVATE, WA_INACTIVE); },
      [](MessageHubTest& t) { t.Send(WM_MOUSEHOVER); },
-     [](MessageHubTest& t) { return t.window->IsPreviewOn() ? 1 : 0; }, true},
+     [](MessageHubTest& t) { return t.window->IsPreviewOn() ? 1 : 0; }, 0, 1, true},
+    {"deactivation",
+     [](MessageHubTest& t) { t.Send(WM_ACTIVATE, WA_ACTIVE); },
+     [](MessageHubTest& t) { t.Send(WM_ACTIVATE, WA_INACTIVE); },
+     [](MessageHubTest& t) { return t.window->IsWindowActiveFlag() ? 1 : 0; }, 1, 0, true},
     {"product activation restores the window",
      [](MessageHubTest& t) { t.Send(WM_SYSCOMMAND, SC_MINIMIZE); },
      [](MessageHubTest& t) { t.Send(RegisterWindowMessage(msgname::WM_PRODUCT_ACTIVATE_MSG), 0, 1); },
-     [](MessageHubTest& t) { return ::IsIconic(t.window->GetHWND()) ? 1 : 0; }, true},
-    {"tray click",
-     [](MessageHubTest&) {},
-     [](MessageHubTest& t) { t.Send(WM_TRAY_NOTIFY, 107, WM_LBUTTONUP); },
-     [](MessageHubTest& t) { return t.Visible() ? 1 : 0; }, false},
+     [](MessageHubTest& t) { return ::IsIconic(t.window->GetHWND()) ? 1 : 0; }, 1, 0, true},
+    {"tray click hides a shown window",
+     [](MessageHubTest&) {},
+     [](MessageHubTest& t) { t.ClickTray(); },
+     [](MessageHubTest& t) { return t.Visible() ? 1 : 0; }, 1, 0, false},
+    {"tray click shows a hidden window",
+     [](MessageHubTest& t) { t.ClickTray(); },
+     [](MessageHubTest& t) { t.ClickTray(); },
+     [](MessageHubTest& t) { return t.Visible() ? 1 : 0; }, 0, 1, false},
     {"display change",
      [](MessageHubTest&) {},
      [](MessageHubTest& t) { t.Send(WM_DISPLAYCHANGE, 32); },
-     [](MessageHubTest& t) { return t.window->IsDisplayChanged() ? 1 : 0; }, false},
+     [](MessageHubTest& t) { return t.window->IsDisplayChanged() ? 1 : 0; }, 0, 1, false},
     {"a new work area moves the window into it",
      [](MessageHubTest& t) {
          // With its left edge at 900 in a work area 1280 wide, a window wider than 380 sticks out
@@ -98,17 +126,19 @@
      [](MessageHubTest& t) {
          RECT rc;
          ::GetWindowRect(t.window->GetHWND(), &rc);
-         return static_cast<int>(rc.left);
+         // -1 left of where prepare put the edge, 0 exactly there, 1 right of it: how far the
+         // window moves depends on its width, but the direction does not.
+         return std::clamp(static_cast<int>(rc.left) - 900, -1, 1);
      },
-     false},
+     0, -1, false},
     {"setting progress",
      [](MessageHubTest&) {},
      [](MessageHubTest& t) { t.Send(WM_SHOW_SETTING_PROGRESS); },
-     [](MessageHubTest& t) { return t.window->FindControl(L"setting_progress")->IsVisible() ? 1 : 0; }, false},
+     [](MessageHubTest& t) { return t.window->FindControl(L"setting_progress")->IsVisible() ? 1 : 0; }, 0, 1, false},
     {"the tray menu timer",
      [](MessageHubTest&) {},
      [](MessageHubTest& t) { t.Send(WM_TIMER, CMainWnd::kTrayMenuTimer); },
-     [](MessageHubTest&) { return FindWindow(L"DuiMenuWnd", nullptr) != nullptr ? 1 : 0; }, false},
+     [](MessageHubTest&) { return FindWindow(L"DuiMenuWnd", nullptr) != nullptr ? 1 : 0; }, 0, 1, false},
     {"a device notice changes nothing",
      [](MessageHubTest&) {},
      [](MessageHubTest& t) {
@@ -117,7 +147,7 @@
          t.Send(WM_DEVICE_SYNC_NOTIFY, 3);
          t.Send(WM_DEVICE_POWER_NOTIFY, 1);
      },
-     [](MessageHubTest& t) { return (t.Visible() ? 1 : 0) + (t.window->IsDisplayChanged() ? 2 : 0); }, true, false},
+     [](MessageHubTest& t) { return (t.Visible() ? 1 : 0) + (t.window->IsDisplayChanged() ? 2 : 0); }, 1, 1, true},
 };
 
 TEST_F(MessageHubTest, EachBranchActsWithTheGateOpenAndOnlyTheUngatedOnesDuringASuspend)
@@ -131,28 +161,22 @@
             test.prepare(*this);
             if (suspended)
                 Suspend();
-            const int before = test.observe(*this);
+            EXPECT_EQ(test.observe(*this), test.before) << "the case does not start from the state it states";
             test.send(*this);
-            const int after = test.observe(*this);
-            // The tray click, for example, takes the value from 1 to 0 in the first round; in the
-            // suspended round it does not pass the gate, so 1 must stay 1.
-            const bool expectChange = test.changesSomething && (!suspended || test.passesTheGate);
-            EXPECT_EQ(after != before, expectChange);
-            // Must come before the clean-up: the tray click that shows the window again is itself
+            // The click on a shown window, for example, takes the value from 1 to 0 in the first
+            // round; in the suspended round it does not pass the gate, so 1 must stay 1.
+            const bool acts = !suspended || test.passesTheGate;
+            EXPECT_EQ(test.observe(*this), acts ? test.after : test.before);
+            // Must come before the reset: the tray click that shows the window again is itself
             // held back by the gate.
             Resume();
-            // Back to a shown, inactive window without a menu or flags for the next case.
-            CMenuWnd::DestroyMenu();
-            // The click toggles, so it is sent only to a hidden window; a shown one would be
-            // hidden by it.
-            if (!Visible())
-                Send(WM_TRAY_NOTIFY, 107, WM_LBUTTONUP);
-            window->ClearDisplayChanged();
-            dui::SetWorkArea(nullptr);
-            window->FindControl(L"setting_progress")->SetVisible(false);
-            // Handles what the clean-up may have posted, so that it cannot fall between the two
-            // readings of the next case.
-            win::PumpPendingMessages();
+            if (!acts) {
+                // The held-back message is dropped, not kept for the resume: a tray click acted on
+                // late would make this second one toggle the window back.
+                test.send(*this);
+                EXPECT_EQ(test.observe(*this), test.after) << "the message does not act after the resume";
+            }
+            ResetForNextCase();
         }
     }
 }
